replay_corpus should accept single files as well as folders. Its header comment promises that any saved crash input can be replayed, but every path after the optional mode switch has to be a folder. Naming a crash file directly ends with a "cannot list" message and exit status 1, so one must first put the file in a folder and name that. A file path should be replayed by itself, and files and folders should mix freely on one command line. Folders, and the messages for missing or empty ones, should behave as today. The usage text and header comment should describe both forms.

The header comment says the tool exists so that the seed corpora and any saved crash input can be replayed in every build. The seed corpora are well served, because a corpus is a folder. A saved crash input is normally one file, and that is where the promise falls short. The loop in main hands each argument straight to fs::directory_iterator, so a path to a regular file is treated as a folder that failed to open.

Take the command line `replay_corpus crash-1`, where crash-1 is a regular file. Under the present lines the iterator constructor sets error and the range-for body never runs. The program then prints "replay_corpus: cannot list crash-1:" followed by the system's text, typically "Not a directory", and returns 1. Nothing is replayed. The way around it is to create a folder, copy the file in and name the folder. Naming the folder where the crash already lies works too, but then its other files are replayed as well, and one that sorts earlier may abort first.

What I want is for an argument to stand for a list of inputs. A regular file stands for itself, and a folder stands for the regular files directly in it, as now. Everything after the collection already works on the files vector, so a vector with one path in it needs no special treatment. The sort that follows does nothing to a single element, and I leave it where it is.

I put this decision in a helper, CollectFiles, next to ReadFile. It follows the same convention as ReadFile, with a bool result and an output vector, except that it also prints the reason for a failure, because there are two different reasons. I could add another branch to the loop in main instead, but main would then hold the file case, the listing and both error messages before it reaches the actual replay. With the helper, the loop says that it collects the files of one argument or returns 1.

I also consider a separate switch such as `--file`, and decide against it. The file system already knows whether a path is a file or a folder, so a switch would only give the user something to forget. It would also make it awkward to name a corpus and a crash file together. With detection per argument, `replay_corpus seeds crash-1` collects the files of seeds first and then crash-1, in the order in which the arguments are given.

The detection uses the fs::is_regular_file overload that takes an error_code, so a missing path does not throw. It follows symbolic links, so a link to a crash file counts as a file, just as a link inside a folder does today through entry.is_regular_file(). If the answer is false, for whatever reason, the helper goes on to the listing. The directory_iterator constructor sets or clears error again, so a value left by the first query cannot leak into the check after the loop.

That fallback also keeps the existing failures as they are. For `replay_corpus nowhere`, with no such path, is_regular_file returns false, the listing fails, and the message is still "replay_corpus: cannot list nowhere:" with the system's reason, followed by status 1. An empty folder still gives "replay_corpus: no files in" and its name. A path that is neither a regular file nor a folder, a device for example, also ends in the listing error, as it does now. I prefer this to a new message for missing paths, since a script may match the present text.

Two smaller cases need thought. A file that exists but cannot be opened now passes collection, so the failure has to come from the reading step; ReadFile returns false when the stream does not open, and main probably reports that and returns 1, which I still have to check. A file that is named directly and also lies in a named folder is collected twice. I leave that alone, because naming the same folder twice already repeats its files, and a second run of the same input does no harm. The usage line and the header comment both speak of FOLDER alone, so both have to change, including the sentence on exit status 1.

A test should pin down the new path and the old ones together. One file holding an input that passes should give status 0 and be the one input replayed, even with other files beside it. A folder and a file on one command line should replay the folder's files and then the file. A missing path and an empty folder should still give status 1 with their present messages. One of the file cases is worth repeating with `--image-decode` or `--description`, because first then moves to 2 and the path is the second argument.

@@ -1,14 +1,18 @@
 // Runs the scene-file round trip of the fuzzer (or, with --image-decode,
 // the image-decode check, or with --description the description walk) over
-// every file of the folders given on the command line, without libFuzzer,
-// so that the seed corpora and any saved crash input can be replayed in
-// every build.
+// every file given on the command line and every file of the folders given
+// there, without libFuzzer, so that the seed corpora and any saved crash
+// input can be replayed in every build.
 //
-//   replay_corpus [--image-decode | --description] FOLDER...
+//   replay_corpus [--image-decode | --description] (FILE | FOLDER)...
+//
+// A file is replayed by itself, whatever lies next to it. A folder stands
+// for the regular files directly in it. Both may be mixed.
 //
 // Exit status 0 when every file passed; 1 with a one-line reason when a
-// folder is missing, unreadable or holds no file. A failing input ends the
-// process through abort() after the round trip names the fault.
+// file or folder is missing or unreadable, or a folder holds no file. A
+// failing input ends the process through abort() after the round trip names
+// the fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,33 @@
   return !in.bad();
 }
 
+// Fills `files`, empty on entry, with the inputs that one command-line
+// argument stands for: the argument itself when it is a regular file (or a
+// link to one), else the regular files directly in the folder it names, in
+// no fixed order. Returns false after a one-line reason on stderr when the
+// argument cannot be listed or the folder holds no file.
+bool CollectFiles(const char* argument, std::vector<fs::path>& files) {
+  std::error_code error;
+  if (fs::is_regular_file(argument, error)) {
+    files.push_back(argument);
+    return true;
+  }
+  // Anything else, a missing path included, is left to the listing, which
+  // sets `error` anew.
+  for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (error) {
+    std::fprintf(stderr, "replay_corpus: cannot list %s: %s\n", argument, error.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "replay_corpus: no files in %s\n", argument);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +71,13 @@
   const bool descriptions = argc > 1 && std::string(argv[1]) == "--description";
   const int first = images || descriptions ? 2 : 1;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: replay_corpus [--image-decode | --description] FOLDER...\n");
+    std::fprintf(stderr, "usage: replay_corpus [--image-decode | --description] (FILE | FOLDER)...\n");
     return 1;
   }
   std::size_t total = 0;
   for (int i = first; i < argc; ++i) {
-    std::error_code error;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    if (error) {
-      std::fprintf(stderr, "replay_corpus: cannot list %s: %s\n", argv[i], error.message().c_str());
-      return 1;
-    }
-    if (files.empty()) {
-      std::fprintf(stderr, "replay_corpus: no files in %s\n", argv[i]);
-      return 1;
-    }
+    if (!CollectFiles(argv[i], files)) return 1;
     // A fixed order makes a failure easy to find again.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
